The tests of the status file check the bridge's state only as `mrc_state` reports it, and they damage only a room's record. Nothing checks that the state record's `since` and `hub` survive being written and read back, or that a damaged state record is refused. It is also not shown that a state the bridge left in the file stays there after its lock is gone.

Please cover the state record on its own, both as bytes and on the real file. Damage to it or to a room's record must not affect the other. The existing checks must stay as they are.

The fixture's `status` helper builds a default `Mrc_statrec`, sets `state` and hands it to `mrc_put_status`. The two other fields, `since` and `hub`, therefore always go out with their defaults, zero and an empty text. A test that uses the helper cannot notice if the codec loses or misplaces either field, because a lost value looks the same as the value that was written. That is the gap I want to close first, since a reader of the record relies on these fields as much as on the state.

The damage check has a similar gap. The status test flips a bit 40 bytes into the room record and expects `mrc_room_info(40, got)` to fail, but it does nothing of the kind to the state record at the head of the same file. The header declares that `decode` returns false for a state record that is damaged or torn, so this is a stated promise, and it deserves a check of its own.

I extend the helper with two optional parameters, `hub` and `since`, whose defaults are the values the record has today. A call such as `status(Mrcstate::stopped)` still writes the same record as before. A second helper would also work, but it would repeat the assertion on `mrc_put_status` and leave two ways to write one record. With `status(Mrcstate::up, "host:port", 0x01020304)` the test has distinctive values to look for, whereas the present helper can only produce zero and an empty text there.

One new test works on bytes alone, next to the outbound record's test. It encodes a record with state `stopped`, `since` 0x01020304 and hub "host:port", decodes it, and compares all three fields. It does not spell out the byte layout as a literal table, because I have only the record's size and its fields to go by, and a guessed offset would be a bad thing to pin. A round trip states what callers need without fixing where each field lies.

For the damaged case I flip one bit at `MRC_STATREC_SIZE / 2`, which is byte 64 of 128. The hub's text field has 100 of those 128 bytes, so a hub stored in one piece must cover the middle of the record wherever it begins. With a hub as short as "host:port" that byte is probably a zero of the field's padding, so the flip leaves the visible text alone. A decoder that only looked for a plausible text would accept the record. Refusing it takes a check over the record's whole content, which is what the room record's comment already describes with its checksum.

On the real file I use the moment when the room record is already damaged. The state record must still read as `up` there, which shows that one bad record does not spoil its neighbour. Then the room is written again, the state is written with a hub and a time, and the damage goes the other way: `mrc_get_status` must fail while `mrc_room_info(40, got)` still gives the topic "Welcome!". Finally a plain `status(Mrcstate::stopped)` must make the record readable again with an empty hub, so nothing of the earlier "host:port" may linger. The planted-record part that follows writes `r` with its own texts, so the restored room does not disturb it.

The last place is in the test of sending, right after `sh_close(lock)`. The present check says that `mrc_state()` is `off` there, but it does not say why. It would also pass if the record had been lost or overwritten. Reading the record with `mrc_get_status` and expecting `up` pins the actual rule: the file keeps the bridge's last word, and the missing lock is what turns it into `off`. The `stopped` check below it is unaffected, because reading changes nothing in the file.

I leave out what `mrc_state` answers when a bridge holds the lock but its state record is damaged. The answer is probably `connecting`, as when nothing has been said yet, but the declarations do not promise it, and a test should not turn my guess into a rule. The checks also rely on `mrc_put_status` storing `since` as it is given; its const parameter suggests that, and running the suite will confirm it.

@@ -39,10 +39,12 @@
         settings_reset();
     }
     std::string path(const char* name) const { return t.path + "/" + name; }
-    void status(Mrcstate s)
+    void status(Mrcstate s, const char* hub = "", std::uint32_t since = 0)
     {
         Mrc_statrec r;
         r.state = s;
+        r.since = since;
+        std::snprintf(r.hub.data(), r.hub.size(), "%s", hub);
         ASSERT_TRUE(mrc_put_status(r));
     }
 };
@@ -109,6 +111,23 @@
     b[0] = 'K';
     b[10] = 0x91;                 // text_len 401
     b[11] = 1;
+    EXPECT_FALSE(decode(b, d));
+}
+
+TEST_F(Exchange, StateRecordBackFromItsBytes)
+{
+    Mrc_statrec r;
+    r.state = Mrcstate::stopped;
+    r.since = 0x01020304;
+    std::snprintf(r.hub.data(), r.hub.size(), "host:port");
+    std::array<std::uint8_t, MRC_STATREC_SIZE> b{};
+    encode(r, b);
+    Mrc_statrec d;
+    ASSERT_TRUE(decode(b, d));
+    EXPECT_EQ(d.state, Mrcstate::stopped);
+    EXPECT_EQ(d.since, 0x01020304u);
+    EXPECT_STREQ(d.hub.data(), "host:port");
+    b[MRC_STATREC_SIZE / 2] ^= 1;   // inside the hub's field
     EXPECT_FALSE(decode(b, d));
 }
 
@@ -155,6 +174,9 @@
     EXPECT_LE(static_cast<long>(read_file(path("MRCOUT.DAT")).size()), MRC_OUT_MAX);
     sh_close(lock);
     EXPECT_EQ(mrc_state(), Mrcstate::off);
+    Mrc_statrec left;
+    ASSERT_TRUE(mrc_get_status(left));
+    EXPECT_EQ(left.state, Mrcstate::up);   // its last word stands: the missing lock says off
     status(Mrcstate::stopped);
     EXPECT_EQ(mrc_state(), Mrcstate::stopped);   // told why it went
 }
@@ -236,6 +258,27 @@
     b[at + 40] ^= 0x20;
     write_file(path("MRCSTAT.DAT"), b);
     EXPECT_FALSE(mrc_room_info(40, got));
+    Mrc_statrec st;
+    ASSERT_TRUE(mrc_get_status(st));   // the state record beside it still holds
+    EXPECT_EQ(st.state, Mrcstate::up);
+
+    // The state record damaged in its turn: the room stays, and the
+    // bridge's next word makes the record whole again.
+    ASSERT_TRUE(mrc_put_room(r));
+    status(Mrcstate::up, "host:port", 0x01020304);
+    ASSERT_TRUE(mrc_get_status(st));
+    EXPECT_EQ(st.since, 0x01020304u);
+    EXPECT_STREQ(st.hub.data(), "host:port");
+    b = read_file(path("MRCSTAT.DAT"));
+    b[MRC_STATREC_SIZE / 2] ^= 1;
+    write_file(path("MRCSTAT.DAT"), b);
+    EXPECT_FALSE(mrc_get_status(st));
+    ASSERT_TRUE(mrc_room_info(40, got));
+    EXPECT_STREQ(got.topic.data(), "Welcome!");
+    status(Mrcstate::stopped);
+    ASSERT_TRUE(mrc_get_status(st));
+    EXPECT_EQ(st.state, Mrcstate::stopped);
+    EXPECT_STREQ(st.hub.data(), "");   // nothing left of the record before
 
     // A planted record with a checksum that holds: its texts come back plain.
     std::snprintf(r.topic.data(), r.topic.size(), "\033[2J\033]0;pwned\007|12red\003B\x9b");
